The geometry tool tests call the two-segment operations once per row, with the segments in the order and drawing direction that the row lists. A result that depended on either would pass unnoticed, although drawn lines arrive in any order. I want IntersectLines, IntersectCurves and MergeCollinearSegments checked for every order and direction of their two segments, UpperCircleCentre for both chord directions, and DirectionAngle for the way back. Please also cover slanted input, segments whose boxes overlap without the segments meeting, and agreement between CurveBoxesOverlap and SegmentBoxesOverlap. All present checks stay.

The loops for IntersectLines, IntersectCurves and MergeCollinearSegments each make one call per row, with the points exactly as the row lists them. That pins the result for one arrangement of the arguments. It says nothing about the same two segments with one of them drawn the other way, or with the second one passed first.

This matters because none of these questions has a direction in it. Two lines cross at the same point whichever is named first, and two overlapping segments have the same break points however they were drawn. CQVLine states outright that either order of its two ends is valid and that no code may assume that the from point lies left of or below the to point. The geometry tool takes its input from such lines, so it has to meet the same rule.

The usual mistake in this kind of code is a special case written for one argument and forgotten for the other. The vertical line is the obvious candidate, because a slope formula divides by zero there. The present rows have one case with A vertical and one with B vertical, but with different partners and a single direction each. Listing the mirrored rows by hand would work, but it would multiply the tables, and the next person to add a row could easily forget some of them.

I therefore generate the arrangements instead of listing them. Each segment can be drawn two ways and either one can come first, which gives eight arrangements. A small helper, EveryOrder, takes a SegmentPair and returns all eight, beginning with the pair as given. The call that each row makes today is therefore still made, and seven more follow it with the same expected result.

A failure in a nested loop is hard to use if it reports just the row's name, since up to eight calls share that name. I add Describe, which prints the four points in the order passed, and hand it to SCOPED_TRACE inside the inner loop. The existing texts from c.what stay on the assertions, so a failure names the row and shows the exact arguments. A bare arrangement number would be shorter, but the reader would have to decode it.

For IntersectLines the marker point (-99, -99) has to be set afresh for each call, so it moves into the inner loop. Otherwise a write from one arrangement could be blamed on the next one. I also add a row where B is vertical and A is slanted: (0, 0)-(4, 2) with (2, 5)-(2, 9). A has slope one half, so at x = 2 it is at y = 1 and the expected point is (2, 1). The row that follows has a horizontal A, so it cannot reveal a wrong slope term.

The IntersectCurves table has a weakness of its own. The row called "lines meet beyond the segments" pairs (0, 0)-(4, 4) with (6, 0)-(10, -4). The first box ends at x = 4 and the second begins at x = 6, so the boxes are already apart. A result of 0 there could come from a box test alone, and the check that the crossing point lies on both segments might never be reached.

I add a row where the boxes do overlap: (0, 0)-(10, 10) with (5, 0)-(6, 3). The second line is y = 3x - 15 and the first is y = x, so they meet at (7.5, 7.5). That point is on the first segment but past the second one's end at (6, 3), so the result must be 0. With the arrangements swapped, the overshoot falls on the first argument in four calls and on the second in the other four, which catches an implementation that checks only one of them. A second new row has parallel segments, (0, 0)-(10, 10) and (1, 0)-(10, 9), again with overlapping boxes and an expected 0.

CurveBoxesOverlap can be checked in the same loop. For lines it must give the same answer as SegmentBoxesOverlap on the same points, because the tool treats a curve as the segment between its start and end points. I compare the two results for every arrangement. The rows include boxes that overlap and boxes that are apart, so both answers occur. The three direct SegmentBoxesOverlap checks after the loop, with their gaps of 1e-12 and 1e-6, stay as they are and pin the tolerance itself.

MergeCollinearSegments gets the eight arrangements too. Its expected points are sorted by the key coordinate, so they are the same for all eight. For example, (0, 0)-(9, 0) with (0, 0)-(4, 0) gives x = 0, 4, 9 today, and it must still give 0, 4, 9 when the shorter segment comes first and is drawn from 4 to 0. The junk point goes into a new array before each call, so the emptying of the output is checked every time as well.

The merge rows next to the vertical one all run along y = 0, so a wrong y in a break point could go unseen there. I add a slanted pair on the line y = x / 2: (0, 0)-(6, 3) with (2, 1)-(8, 4). The expected points are (0, 0), (2, 1), (6, 3) and (8, 4). The size check remains an ASSERT_EQ, because the loop after it indexes the expected points by the size of the result.

Two further operations take a pair of points, and there the order needs some thought. UpperCircleCentre must not depend on it, since the centre with the larger y is the same one for both drawings of a chord. For the chord (0, 0)-(6, 0) and radius 5 that is (3, 4) either way. I call it with the ends as listed and with the ends swapped, and a trace tells the two apart. A vertical chord has two centres at the same height, so the rule does not choose between them, and I do not add one.

DirectionAngle does depend on the order, but in a known way. Going back from Q to P is half a turn away from going from P to Q. For (0, 0) and (1, -1) the angle is 1.75π and the way back is 0.75π. As both lie in the range from 0 to 2π, their absolute difference is π whichever is larger. Equal points are the exception: both angles are 0, so I expect a difference of 0 for them.

Nothing outside the tests needs to change, and the expected results already listed in the rows stay. I expect the new checks to hold, since each follows from what the operations promise and the new coordinates are small whole numbers. If one arrangement fails after all, the tool probably treats its two arguments unequally, and the right answer is to mend that in the tool and keep the row.

@@ -42,6 +42,34 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Two segments, p1-p2 and p3-p4, in one order of passing them.
+struct SegmentPair
+{
+    P p1, p2, p3, p4;
+};
+
+// The eight ways to pass the same two segments: each drawn either way, and either one first. The
+// pair as given is the first of them.
+std::vector<SegmentPair> EveryOrder(const SegmentPair& given)
+{
+    std::vector<SegmentPair> orders;
+    for (const SegmentPair& s : {given, SegmentPair{given.p3, given.p4, given.p1, given.p2}})
+    {
+        orders.push_back(s);
+        orders.push_back({s.p2, s.p1, s.p3, s.p4});
+        orders.push_back({s.p1, s.p2, s.p4, s.p3});
+        orders.push_back({s.p2, s.p1, s.p4, s.p3});
+    }
+    return orders;
+}
+
+// Shows in the trace of a failure which order was passed.
+testing::Message Describe(const SegmentPair& s)
+{
+    return testing::Message() << "(" << s.p1.x << "," << s.p1.y << ")-(" << s.p2.x << "," << s.p2.y << ") with ("
+                              << s.p3.x << "," << s.p3.y << ")-(" << s.p4.x << "," << s.p4.y << ")";
 }
 } // namespace
 
@@ -99,18 +127,23 @@
         {"two verticals, same x", {1, 0}, {1, 5}, {1, 7}, {1, 9}, 2, {}},
         {"two verticals, different x", {1, 0}, {1, 5}, {2, 0}, {2, 5}, 0, {}},
         {"A vertical", {1, -5}, {1, 5}, {0, 0}, {2, 2}, 1, {1, 1}},
+        {"B vertical, A slanted", {0, 0}, {4, 2}, {2, 5}, {2, 9}, 1, {2, 1}},
         {"B vertical", {0, 3}, {4, 3}, {2, 0}, {2, 1}, 1, {2, 3}},
     };
     for (const Case& c : cases)
     {
-        // A marker no case can produce, so an unwanted write to the output shows up when the
-        // result is 0 or 2.
-        P out(-99, -99);
-        EXPECT_EQ(CQVGeometryTool::IntersectLines(c.p1, c.p2, c.p3, c.p4, &out), c.result) << c.what;
-        if (c.result == 1)
-            ExpectPoint(out, c.at, c.what);
-        else
-            ExpectPoint(out, P(-99, -99), c.what); // written only for one point
+        for (const SegmentPair& s : EveryOrder({c.p1, c.p2, c.p3, c.p4}))
+        {
+            SCOPED_TRACE(Describe(s));
+            // A marker no case can produce, so an unwanted write to the output shows up when the
+            // result is 0 or 2.
+            P out(-99, -99);
+            EXPECT_EQ(CQVGeometryTool::IntersectLines(s.p1, s.p2, s.p3, s.p4, &out), c.result) << c.what;
+            if (c.result == 1)
+                ExpectPoint(out, c.at, c.what);
+            else
+                ExpectPoint(out, P(-99, -99), c.what); // written only for one point
+        }
     }
 }
 
@@ -133,17 +166,27 @@
         {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, 2, {}},
         {"lines meet beyond the segments", {0, 0}, {4, 4}, {6, 0}, {10, -4}, 0, {}},
         {"boxes apart", {0, 0}, {1, 1}, {5, 5}, {6, 7}, 0, {}},
-    };
-    CQVGeometryTool tool;
-    for (const Case& c : cases)
-    {
-        Lines l;
-        CQVLine* a = l.add(c.a1, c.a2);
-        CQVLine* b = l.add(c.b1, c.b2);
-        P out;
-        EXPECT_EQ(tool.IntersectCurves(a, b, &out), c.result) << c.what;
-        if (c.result == 1)
-            ExpectPoint(out, c.at, c.what);
+        // The boxes overlap in the next two rows, so a box test cannot give the 0. The first two
+        // lines meet at (7.5, 7.5), past the end of the second segment.
+        {"boxes overlap, lines meet past one segment", {0, 0}, {10, 10}, {5, 0}, {6, 3}, 0, {}},
+        {"boxes overlap, parallel", {0, 0}, {10, 10}, {1, 0}, {10, 9}, 0, {}},
+    };
+    CQVGeometryTool tool;
+    for (const Case& c : cases)
+    {
+        for (const SegmentPair& s : EveryOrder({c.a1, c.a2, c.b1, c.b2}))
+        {
+            SCOPED_TRACE(Describe(s));
+            Lines l;
+            CQVLine* a = l.add(s.p1, s.p2);
+            CQVLine* b = l.add(s.p3, s.p4);
+            P out;
+            EXPECT_EQ(tool.IntersectCurves(a, b, &out), c.result) << c.what;
+            if (c.result == 1)
+                ExpectPoint(out, c.at, c.what);
+            // A line is its own segment, so both forms of the box test must agree.
+            EXPECT_EQ(tool.CurveBoxesOverlap(a, b), tool.SegmentBoxesOverlap(s.p1, s.p2, s.p3, s.p4)) << c.what;
+        }
     }
     // Boxes touching, or apart by less than g_zero, overlap.
     EXPECT_TRUE(tool.SegmentBoxesOverlap(P(0, 0), P(1, 1), P(1, 1), P(2, 3)));
@@ -174,19 +217,24 @@
         {"same start, A ends later", {0, 0}, {9, 0}, {0, 0}, {4, 0}, TRUE, {{0, 0}, {4, 0}, {9, 0}}},
         {"B starts first, same end", {2, 0}, {9, 0}, {0, 0}, {9, 0}, TRUE, {{0, 0}, {2, 0}, {9, 0}}},
         {"vertical: keyed by y", {1, 0}, {1, 6}, {1, 8}, {1, 4}, TRUE, {{1, 0}, {1, 4}, {1, 6}, {1, 8}}},
-    };
-    CQVGeometryTool tool;
-    for (const Case& c : cases)
-    {
-        CQVPointArray out;
-        P junk(42, 42);
-        out.Add(junk); // emptied first
-        EXPECT_EQ(tool.MergeCollinearSegments(c.p1, c.p2, c.p3, c.p4, out), c.merged) << c.what;
-        // Fatal on purpose: the loop indexes c.points by the size of out, so a longer result would
-        // read past its end. It also ends the whole test, skipping the remaining cases.
-        ASSERT_EQ(out.GetSize(), (int)c.points.size()) << c.what;
-        for (int i = 0; i < out.GetSize(); ++i)
-            ExpectPoint(out[i], c.points[i], c.what);
+        {"slanted: keyed by x", {0, 0}, {6, 3}, {2, 1}, {8, 4}, TRUE, {{0, 0}, {2, 1}, {6, 3}, {8, 4}}},
+    };
+    CQVGeometryTool tool;
+    for (const Case& c : cases)
+    {
+        for (const SegmentPair& s : EveryOrder({c.p1, c.p2, c.p3, c.p4}))
+        {
+            SCOPED_TRACE(Describe(s));
+            CQVPointArray out;
+            P junk(42, 42);
+            out.Add(junk); // emptied first
+            EXPECT_EQ(tool.MergeCollinearSegments(s.p1, s.p2, s.p3, s.p4, out), c.merged) << c.what;
+            // Fatal on purpose: the loop indexes c.points by the size of out, so a longer result
+            // would read past its end. It also ends the whole test, skipping the remaining cases.
+            ASSERT_EQ(out.GetSize(), (int)c.points.size()) << c.what;
+            for (int i = 0; i < out.GetSize(); ++i)
+                ExpectPoint(out[i], c.points[i], c.what);
+        }
     }
 }
 
@@ -242,6 +290,10 @@
         EXPECT_GE(a, 0.0);
         // Strict, so a direction along positive x has to come out as 0 and never as a full turn.
         EXPECT_LT(a, 2 * kPi);
+        // The way back is half a turn away, except between equal points, where both angles are 0.
+        const bool equal = c.p.x == c.q.x && c.p.y == c.q.y;
+        const double back = tool.DirectionAngle(c.q, c.p);
+        EXPECT_NEAR(std::fabs(back - a), equal ? 0.0 : kPi, 1e-12) << "back from " << c.q.x << "," << c.q.y;
     }
 }
 
@@ -408,9 +460,13 @@
     CQVGeometryTool tool;
     for (const Case& c : cases)
     {
-        const P got = tool.UpperCircleCentre(c.p1, c.p2, c.r);
-        EXPECT_FALSE(std::isnan(got.x) || std::isnan(got.y)) << c.what;
-        ExpectPoint(got, c.centre, c.what);
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+            const P got = swapped ? tool.UpperCircleCentre(c.p2, c.p1, c.r) : tool.UpperCircleCentre(c.p1, c.p2, c.r);
+            EXPECT_FALSE(std::isnan(got.x) || std::isnan(got.y)) << c.what;
+            ExpectPoint(got, c.centre, c.what);
+        }
     }
 }
 
